The message for a star that cannot be searched becomes hard to use when its values are long. A long file path loses its ending, so the file's own name disappears. An epoch, period or candidate count of extreme size is written out digit by digit, and a very large count even loses its limit and closing bracket. Long paths should keep the file's name, or its beginning and ending if that name is itself too long, without splitting a UTF-8 character. Numbers needing more than 24 characters should appear in exponent form. Short paths and ordinary numbers should read as today.

DescribeSearchError aims at two screen rows, and its comment says so. It gives the star's name and the file name 24 characters each, through kNameRoom and kFileRoom. The numbers in the reason have no such bound, and the file name is cut in the place that hurts most. Both weaknesses concern the same promise, so I treat them together.

The file name goes through Shortened, which keeps the first room - 3 characters and appends "...". That suits a plain label, but a path carries its most useful part at the end. The dialogue passes parameters.FileName and the command line passes a shown form of its input, so a path with folders is an ordinary argument here.

Take "/home/observer/catalogues/eclipsing/DravoLst.csv", which is 48 characters long. The present lines show "/home/observer/catalo...", so the reader learns the folder and not the file. With the new lines the search for a slash begins at index 27, finds the one before DravoLst.csv, and the message shows ".../DravoLst.csv". If the last folder name were short enough to fit as well, it would be kept too, because the first slash in that range is taken.

A single name can also be too long on its own. "eclipsing-binaries-north-2024.csv" has 33 characters and comes out today as "eclipsing-binaries-no...", which drops the year and the extension. Catalogues that differ only in their last characters then look alike. Cutting in the middle gives "eclipsing-...th-2024.csv", exactly 24 characters, with both ends still recognisable.

There is an awkward band between those two cases. When the file's own name has 21 to 24 characters, ".../" in front of it no longer fits, yet the name itself does. I show the name alone then, without a mark. Losing the folder seems better to me than damaging a name that fits. A path that ends in a slash has no last name to show, so when no earlier slash lies in the searched range it is cut in the middle as a whole. That is unlikely for a file that has been read, but an empty name in the message would be worse.

A cut measured in bytes can fall inside a UTF-8 character. File names are probably UTF-8 on most systems this runs on, so the middle cut moves its head end back and its tail start forward past continuation bytes. Each move is limited to three steps, since a UTF-8 character has at most three such bytes. Without the limit, a name in a single-byte code page with many bytes from 0x80 to 0xBF could be eaten away almost completely. The cut at a slash needs no such care, because a slash is never part of a longer UTF-8 character.

I considered changing Shortened itself, but it also serves the star's name, and nothing requires that text to change. A separate ShortenedPath keeps the path rules where they belong. Raising kFileRoom would only move the problem to longer paths and use up room the reason needs.

The numbers are the second half. FileNumber always writes fixed notation, which is right for a value the user should find again in the star file. It has no upper length except its 400-character buffer. An epoch of 1e300 therefore takes 301 digits, and the text from ReasonWithValue alone is far beyond two rows of 80 columns. A negative period very close to zero does the same with a long run of zeros after the point.

I keep fixed notation up to 24 characters and switch to scientific notation beyond that. Twenty-four is a natural bound: the longest shortest-form double, such as -2.2250738585072014e-308, takes exactly 24 characters, so the exponent form always fits. The epoch 1e300 then reads "its epoch 1e+300 is a full Julian date", while 2455528.105 is still shown as 2455528.105. Truncating digits with "..." would be the other obvious choice, but it would hide the magnitude, which is the very thing that is wrong with such a value.

One dependency needs care. ReasonWithValue passes the same string both to the message and to ReducedJulianDate, which works on the digits as written. A string such as "1e+300" has no decimal point and starts with a 1, so it would probably be parsed as a tiny number and produce an absurd correction. I therefore give ReducedJulianDate the full FileNumber text and use the shorter form only for display. The advice to write JD - 2400000 is then derived from the same text as today, and for 2455528.105 it is still 55528.105.

The candidate count has a sharper fault. It is formatted with "%.0f" into a buffer of 64 characters. The fixed parts of that text take 21 characters, so a count of more than 42 digits no longer fits and snprintf cuts it off. For candidates equal to 1.4e61 the present message contains an opening bracket and 61 digits, with no limit and no closing bracket. The new text is " (1.4e+61, at most 10000000)". Such a count needs an extremely short period, so it is probably rare, but the output is plainly broken when it happens.

Ordinary counts must not change. "%.0f" rounds to a whole number, whereas FileNumber would print a fraction if the count had one. I apply std::nearbyint first, which under the default rounding mode rounds halves to even just as printf does. The limit kMaxCandidatesPerStar still prints as 10000000 without separators. This brings in cmath, and cstdio can go because the snprintf call was its reason for being included.

Formatting needs two notations, so I give the to_chars call one small helper that takes the format, with FileNumber and ShownNumber as thin functions over it. The "?" fallback on a conversion error stays in that one place. The alternative, a second buffer and a second error check in ShownNumber, would only duplicate it.

Tests should pin the path with folders, the single long name, a name of 22 characters inside a long folder, and a name with a two-byte character at each cut. For numbers they should cover an epoch of 1e300 with no correction offered, a tiny negative period, and a count of 1.4e61 with its limit and bracket present. They should also hold the unchanged side: a path of exactly 24 characters shown whole, the epoch 2455528.105 with its correction, and a usual candidate count in plain digits.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 
 namespace dravo {
@@ -45,13 +45,31 @@
   return "Cannot be searched.";
 }
 
-// A number as the star file would hold it: the fewest digits that give it
-// back, never an exponent.
-std::string FileNumber(double value) {
+// The fewest digits that give `value` back, in the notation of `format`.
+std::string NumberText(double value, std::chars_format format) {
+  // Room for the longest double in fixed notation.
   char text[400];
-  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, format);
   if (end.ec != std::errc()) return "?";
   return std::string(text, end.ptr);
+}
+
+// A number as the star file would hold it: never an exponent.
+std::string FileNumber(double value) {
+  return NumberText(value, std::chars_format::fixed);
+}
+
+// The longest number a message writes without an exponent. With one, every
+// double fits in as many characters ("-2.2250738585072014e-308").
+constexpr std::size_t kNumberRoom = 24;
+
+// A number as a message shows it: as the star file would hold it, or with
+// an exponent when that is longer than kNumberRoom ("1e+300", not 301
+// digits).
+std::string ShownNumber(double value) {
+  const std::string number = FileNumber(value);
+  if (number.size() <= kNumberRoom) return number;
+  return NumberText(value, std::chars_format::scientific);
 }
 
 // A full Julian date as the file should hold it (JD - 2400000), worked on
@@ -67,12 +85,13 @@
 
 // The reason of a failure that names the value refused.
 std::string ReasonWithValue(const SearchError& error) {
-  const std::string value = FileNumber(error.value);
+  const std::string shown = ShownNumber(error.value);
   if (error.failure == SearchFailure::NegativePeriod) {
-    return "Negative period - its period " + value + " must be greater than 0.";
-  }
-  std::string text = "its epoch " + value + " is a full Julian date";
-  const std::string reduced = ReducedJulianDate(value);
+    return "Negative period - its period " + shown + " must be greater than 0.";
+  }
+  std::string text = "its epoch " + shown + " is a full Julian date";
+  // Worked on all the digits: the text shown may have an exponent.
+  const std::string reduced = ReducedJulianDate(FileNumber(error.value));
   if (!reduced.empty()) text += "; write JD - 2400000: " + reduced;
   return text + ".";
 }
@@ -81,6 +100,43 @@
 std::string Shortened(const std::string& text, std::size_t room) {
   if (text.size() <= room) return text;
   return text.substr(0, room - 3) + "...";
+}
+
+// Whether byte `at` of `text` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A name cut in its middle to at most `room` characters, "..." marking the
+// cut: its beginning and its ending (a number, the extension) both stay.
+std::string ShortenedInMiddle(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - 3;
+  std::size_t headEnd = kept / 2;
+  std::size_t tailStart = name.size() - (kept - headEnd);
+  // No UTF-8 character is split. It has three continuation bytes at the
+  // most; a longer run is text of another encoding and is cut as it stands.
+  for (int k = 0; k < 3 && ContinuesCharacter(name, headEnd); ++k) --headEnd;
+  for (int k = 0; k < 3 && ContinuesCharacter(name, tailStart); ++k) ++tailStart;
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// A file's path in at most `room` characters, its ending kept: "..." and
+// the last folders that fit with the file's name (".../DravoLst.csv"). Where
+// not even "..." and a slash fit before that name, the name alone, cut in
+// its middle when it is too long itself.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  // The first slash from which the rest of the path fits after "...".
+  const std::size_t slash = path.find('/', path.size() - (room - 3));
+  if (slash != std::string::npos && slash + 1 < path.size()) {
+    return "..." + path.substr(slash);
+  }
+  const std::size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos || lastSlash + 1 == path.size()) {
+    return ShortenedInMiddle(path, room);
+  }
+  return ShortenedInMiddle(path.substr(lastSlash + 1), room);
 }
 
 // Words of our own where the server gave none.
@@ -148,7 +204,8 @@
 }
 
 std::string DescribeSearchError(const SearchError& error, const std::string& fileName) {
-  // Two screen rows at the most: the name and the file name are cut when long.
+  // Two screen rows at the most: a long star name loses its end, a long path
+  // its first folders, and a long number is written with an exponent.
   constexpr std::size_t kNameRoom = 24;
   constexpr std::size_t kFileRoom = 24;
   std::string text = "Star \"" + Shortened(error.star, kNameRoom) + "\" (record " +
@@ -158,7 +215,7 @@
   } else {
     text += " of ";
   }
-  text += Shortened(fileName, kFileRoom) + "): ";
+  text += ShortenedPath(fileName, kFileRoom) + "): ";
   if (error.failure == SearchFailure::NegativePeriod || error.failure == SearchFailure::FullJulianDate) {
     return text + ReasonWithValue(error);
   }
@@ -167,9 +224,9 @@
   }
   text += ReasonOf(error.failure);
   if (error.failure == SearchFailure::TooManyCandidates && error.candidates > 0) {
-    char count[64];
-    std::snprintf(count, sizeof count, " (%.0f, at most %.0f)", error.candidates,
-                  kMaxCandidatesPerStar);
+    // A whole number, whatever fraction the estimate has.
+    const std::string count = " (" + ShownNumber(std::nearbyint(error.candidates)) +
+                              ", at most " + ShownNumber(kMaxCandidatesPerStar) + ")";
     // Before the closing full stop.
     text.insert(text.size() - 1, count);
   }
